Running into an obstacle sounds the same whether the car brushes it at walking pace or crashes into it at full speed, so the sound says nothing about the hit. The hit sound should grow with the force of the collision: a nudge quiet but still audible, a hard crash at the source's own volume. Each hit plays the clip once, and one hit sound at a time stays the rule.

`ObstacleSound::OnCollisionEnter` receives a `ContactInfo` but leaves the parameter unnamed and ignores it. When the other object is tagged "Player" and `HitAudio` is silent, it calls `HitAudio->Play()`, which always sounds at the source's configured volume. A contact with an impulse of 200 and one with an impulse of 9000 are therefore indistinguishable. The information needed is already in the argument, because `ContactInfo::impulse` is the total normal impulse of the contact in that step.

The obvious way is to set `HitAudio->volume` before `Play()`, but that overwrites the volume the source was set up with, and the next hit would have nothing to scale from. Remembering the original would need a new member on the component. `PlayOneShot` takes a volume scale that multiplies the source's volume for that one shot, so the configured value survives and no state is needed. `isPlaying()` is true while anything of the source sounds, one-shots included, so the existing check still keeps a second hit from overlapping the first.

I map the impulse linearly between two limits and clamp it at both ends. Up to 500 the scale is 0.3, and from 8000 on it is 1. An impulse of 200 plays at full source volume today and at 0.3 of it afterwards. An impulse of 4250 lies halfway between the limits and gives 0.65, and 9000 gives 1, as loud as today. The lower bound is deliberately not zero: a contact that reports an impulse of 0 still makes a sound, so anything that only expects a hit to be audible keeps working. The limits assume a car of roughly a tonne, which is probably about right, but they still have to be checked by ear against the real cars.

There are a few consequences to accept. A one-shot never loops, so a source with `loop` set would now end its hit sound instead of repeating it, which suits an impact. `time()` reports only the clip started by `Play`, so it stays 0 during a hit. `Play()` would also resume a paused source, and I don't rely on that here; I expect nothing pauses an obstacle's source, though that is worth checking. A crash that follows within the sound of a nudge is still swallowed, as it is today, but what the player hears is now the quieter nudge. Changing that would mean giving up the rule of one sound at a time, so I leave it.

A test should send contacts with chosen impulses to an obstacle and check that an impulse of 0 still makes `isPlaying()` true, that an object without the "Player" tag stays silent, and that `HitAudio->volume` is unchanged after a soft hit. The scale itself is local to this source file, so its exact values can only be checked through what the mixer receives. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "platform/render/components.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sc {
@@ -104,8 +105,24 @@
   HitAudio->Stop();
 }
 
-void ObstacleSound::OnCollisionEnter(GameObject& other, const ContactInfo&) {
-  if (other.tag == "Player" && !HitAudio->isPlaying()) HitAudio->Play();
+namespace {
+// How hard a hit is, by its contact's impulse in N·s: up to kSoftHitImpulse it is a nudge,
+// from kHardHitImpulse on a crash at the source's full volume.
+constexpr float kSoftHitImpulse = 500.f;
+constexpr float kHardHitImpulse = 8000.f;
+constexpr float kSoftHitVolume = 0.3f;  // of the source's volume: a nudge is still heard
+
+// The share of the source's volume a hit plays at, growing evenly between the two impulses.
+float HitVolumeScale(float impulse) {
+  float strength = (impulse - kSoftHitImpulse) / (kHardHitImpulse - kSoftHitImpulse);
+  return kSoftHitVolume + (1.f - kSoftHitVolume) * std::clamp(strength, 0.f, 1.f);
+}
+}  // namespace
+
+// The scale goes with the one shot, so the source keeps the volume it was set up with.
+void ObstacleSound::OnCollisionEnter(GameObject& other, const ContactInfo& contact) {
+  if (other.tag != "Player" || HitAudio->isPlaying()) return;
+  HitAudio->PlayOneShot(HitAudio->clip, HitVolumeScale(contact.impulse));
 }
 
 void PropAnimator::Start() {
